The lock tests wait for the PIN check to end while the pad still exists. No case covers a pad that goes away while its fourth digit is still being checked. Pin down that such a pad reports no outcome and leaves its view alone, since users can leave at that moment.

The fixture's waitChecked() runs the event loop until logic.checking() is false, so it needs a living AuthPanelCodeLogic. That suits tests that read the outcome of a finished check, but it cannot express a pad that is destroyed first. The digest is made on a worker thread, so a result can arrive after its owner is gone. AuthPanelCodeLogic holds a shared _alive token and hands check() a weak pointer to it, which is probably there for exactly this situation. The tests should hold that behaviour in place.

I want to use the right PIN for this case. A wrong entry never reaches the callback anyway, so silence after it would prove little. With the record for 2580 and the digits 2, 5, 8, 0, a living pad adds true to outcomes. When the pad leaves its scope straight after the fourth digit, outcomes has to remain empty. The view outlives the pad in the test, so I can also compare the number of showEntry calls before and after the wait. I assert checking() inside the scope, because otherwise the case could pass without any check being under way.

With the logic destroyed, there is no object left to ask whether the check has ended. Waiting on the thread pool directly would tie the test to how the worker is scheduled, and it would not by itself run the continuation on the test's thread. A small fixture helper on top of testenv::waitUntil is simpler: it runs the event loop for up to one second and stops early if an outcome arrives. An empty list gives true after that second, while a list that receives true gives false at once.

The price is one second of test time, and a digest slower than that would go unnoticed by this case. It would not make the case fail wrongly, though. The existing waitChecked() keeps its meaning for pads that stay.

@@ -42,6 +42,10 @@
     // Four digits are checked on a worker thread.
     static void waitChecked(const AuthPanelCodeLogic& logic) {
         testenv::waitUntil([&] { return !logic.checking(); });
+    }
+    // For a pad that is gone and cannot be asked: leaves its check a second to report something.
+    static bool staysSilent(const QList<bool>& outcomes) {
+        return !testenv::waitUntil([&] { return !outcomes.isEmpty(); }, 1000);
     }
 };
 
@@ -145,6 +149,21 @@
     EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
+// The right PIN is used, since a wrong one would not reach the callback in any case.
+TEST_F(LockLogicTest, APadGoneDuringItsCheckReportsNothing) {
+    FakeCodeView view;
+    QList<bool> outcomes;
+    {
+        AuthPanelCodeLogic logic(&view, LocalAuthKit::makeSecurityRecord("2580"), [&](bool ok) { outcomes << ok; });
+        for (int d : {2, 5, 8, 0})
+            logic.onTapNumber(d);
+        ASSERT_TRUE(logic.checking()) << "the pad has to go while the check runs";
+    }
+    const auto shownBefore = view.shown.size();
+    EXPECT_TRUE(staysSilent(outcomes));
+    EXPECT_EQ(view.shown.size(), shownBefore) << "the view is not told either";
+}
+
 TEST_F(LockLogicTest, HardwareKeysEnterDigitsAndDeleteOthersAreIgnored) {
     FakeCodeView view;
     QList<bool> outcomes;
